The publisher document can only name one fixed language code, so one installation starts in the same language for every user, whatever their system is set to. A publisher who ships several translations should be able to write language="auto" and list the shipped codes in a "languages" attribute, for example languages="en de pt-BR". The program should then start in the listed language that best fits the user's locale settings, or in the first listed one when none fits. With "auto" and no list, log an error and stay with "en". The document must keep the word "auto".

The language attribute of the publisher document goes straight through plain_name into set_language. Whatever plain text stands there becomes the current language code, and localised resource paths follow that code. The document belongs to the program folder, not to a user, so two people with different system languages get the same translation from one installation. One way around this today is to set the language in code before the document is read.

A request for the system's language needs a value that cannot be mistaken for a translation, and "auto" is the obvious word. It has a meaning today, though an accidental one. It consists of plain letters, so plain_name accepts it and the language code becomes "auto", which points localised paths at a folder data/auto/. Giving the word a special meaning changes that result, and a publisher who really had a folder of that name would notice. I accept this, because "auto" is not a sensible code for a translation.

Taking the user's locale as it stands would not be enough. Someone with a French system may run a program that ships only English and German, and setting "fr" would then send every localised path to a folder that probably does not exist. The choice therefore has to be limited to the translations the program has. I could search the archives for folders under data/, but a folder may hold only a few localised files, and its presence does not prove that the translation is complete.

So the publisher states the choices in a second attribute, "languages", on the same element. It is a list separated by blanks or commas, and its first entry doubles as the default when nothing fits the user. I do not pass it through ensure_attribute, because that function adds a missing attribute and sets changed. An installation with an ordinary fixed language would then get its document rewritten for an attribute it does not use. A plain find_attribute is enough.

For the user's side I read the environment with std::getenv. The locale for messages is the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the order the C library uses. The alternative is std::setlocale with an empty name followed by a query, but that changes the locale of the whole process, and number formatting elsewhere could start to depend on it. Reading variables has no such side effect.

LANGUAGE deserves support too, since it is how gettext users express an ordered preference such as "fr:de". Its entries go before the locale. As in gettext, it is ignored when the locale is "C" or "POSIX", because a script that sets LC_ALL=C expects neutral behaviour. I also ignore it when no locale is set at all. In these cases no language is wanted and the first listed code is used, so an automated run is predictable as long as it sets the neutral locale.

Locale names and listed codes are spelled differently. The environment says "pt_BR.UTF-8" where a publisher may write "pt-BR" or "pt_br". I compare both sides in one folded form: anything from the first "." or "@" is dropped, ASCII capitals become small letters, and "_" becomes "-". The folded form serves for comparison only. The value that is returned is the entry as the publisher wrote it, because the code names a folder and the case of a folder name can matter on the disk.

Matching takes one wanted language at a time, most wanted first. It tries the full code and then removes the part after the last "-" until something matches or nothing is left to remove. Only the user's code is shortened, never the listed one. Someone with "pt_PT" therefore does not get "pt-BR" by accident, while a listed plain "pt" serves both. If a publisher wants a regional translation to serve every speaker of the language, listing it under the plain code does that.

Take language="auto" languages="en de" with LANG=de_AT.UTF-8 and the other variables unset. Under the present lines, text becomes "auto" and set_language receives "auto". Under the new lines the locale folds to "de-at", which is not listed, then shortens to "de", which is, and set_language receives "de". With LANG=fr_FR.UTF-8 neither "fr-fr" nor "fr" is listed, so the first entry, "en", is set.

A second example shows the spelling rule. With languages="en pt-BR" and LANG=pt_BR.UTF-8, both sides fold to "pt-br" and the result is "pt-BR", exactly as listed. If LANGUAGE is "fr:de" and LANG is es_ES.UTF-8 with the list "en de", French finds nothing, German matches, and Spanish is never tried. A document with language="de" takes the same path as before, because the value is compared with "auto" first and otherwise used unchanged.

"auto" with a missing or blank list is a mistake in the document, and there is no safe guess. The existing message about a language that is no plain code would be misleading here, because the word itself is fine. I give this case its own error line, and no language is set, so the "en" that applies until a code is set remains. That is also what the present code does when it refuses a code, so the program starts in a familiar state.

The chosen entry still goes through plain_name and set_language. If the publisher lists something like "d/e" and it ends up chosen as the default, it is refused with the existing message. I do not filter the list beforehand, because silently dropping a bad entry would hide the error from the person who can correct it. A user whose language matches a good entry is unaffected by a bad one elsewhere in the list.

The outcome must not find its way back into the document. The load can write the document when it was created or completed, for instance when the publisher attribute was missing. Since I keep the chosen code in a local string and leave language.value alone, the written document still says "auto", and the next user gets their own choice. I state this in the comment beside the writing, as it would be easy to break later. A language that is already set when the load begins still wins, because the new choice sits under the same language_known check.

Tests should set and clear all four variables themselves, since the machine that runs them has its own locale, and should call reset_language between cases. They should pin down the exact match, the shortened match, the fall back to the first entry, LC_ALL=C overriding LANGUAGE, and "auto" without a list leaving language_set false. One more should load a document that has "auto" but no publisher and check that the saved text still holds "auto". A fixed code should be checked with a different LANG, to show that the environment has no influence there.

@@ -12,6 +12,10 @@
 #include "velto/kit/xml/document.h"
 #include "velto/log/log.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace velto::kit {
 
 namespace {
@@ -19,6 +23,11 @@
 // A relative path, so it resolves against the current folder, which the App constructor makes the
 // program folder when it can; its presence is checked through the archives.
 constexpr const char* publisher_document = "./publisher/app.xml";
+// The value of the document's language attribute that asks for the language of the user's system.
+constexpr const wchar_t* system_language = L"auto";
+// The attribute that lists the languages to choose from then, separated by blanks or commas
+// ("en de pt-BR"); the first one is used when none fits the user.
+constexpr const char* languages_attribute = "languages";
 // The application configuration's key for the statistics host; load_configs passes the host on
 // only when this key is present.
 constexpr const char* web_statistics_host_key = "web_statistics/@host";
@@ -47,6 +56,19 @@
     while (parser.NextElement(&element)) {
     }
     return !parser.HasFailed();
+}
+
+// The parts of the text between the separator characters; empty parts are left out.
+std::vector<std::wstring> split_list(const std::wstring& text, const wchar_t* separators)
+{
+    std::vector<std::wstring> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
 }
 
 // Language codes and publisher names become folder names: only letters, digits, "-" and "_".
@@ -81,6 +103,70 @@
     return element.add_attribute(name, fallback);
 }
 
+// The codes of the element's list of languages, in its order; none without the attribute.
+std::vector<std::wstring> listed_languages(const xml::Node& element)
+{
+    const xml::Attribute* list = element.find_attribute(languages_attribute);
+    return list ? split_list(list->value, L" ,\t\r\n") : std::vector<std::wstring>();
+}
+
+// A locale name or language code in the form in which two of them are compared: "pt_BR.UTF-8"
+// and "pt-BR" both give "pt-br".
+std::wstring comparable_language(const std::wstring& name)
+{
+    std::wstring folded = name.substr(0, name.find_first_of(L".@"));
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else if (c == L'_')
+            c = L'-';
+    }
+    return folded;
+}
+
+// The user's languages as the environment names them, the most wanted first. The locale is the
+// first non-empty one of LC_ALL, LC_MESSAGES and LANG; the entries of LANGUAGE go before it, but
+// count only beside a locale other than "C" and "POSIX".
+std::vector<std::wstring> system_languages()
+{
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        const std::string text = value ? value : "";
+        return std::wstring(text.begin(), text.end());
+    };
+    std::wstring locale = variable("LC_ALL");
+    if (locale.empty())
+        locale = variable("LC_MESSAGES");
+    if (locale.empty())
+        locale = variable("LANG");
+    const std::wstring code = comparable_language(locale);
+    if (code.empty() || code == L"c" || code == L"posix")
+        return {};
+    std::vector<std::wstring> wanted = split_list(variable("LANGUAGE"), L":");
+    wanted.push_back(locale);
+    return wanted;
+}
+
+// The listed code that fits the user's languages best, spelled as in the list; the first listed
+// one when none fits, and an empty text for an empty list.
+std::wstring choose_language(const std::vector<std::wstring>& listed)
+{
+    for (const std::wstring& wanted : system_languages()) {
+        std::wstring code = comparable_language(wanted);
+        // The whole code first, then without its region: "de-at", then "de".
+        for (;;) {
+            for (const std::wstring& candidate : listed)
+                if (comparable_language(candidate) == code)
+                    return candidate;
+            const std::size_t cut = code.rfind(L'-');
+            if (cut == std::wstring::npos)
+                break;
+            code.erase(cut);
+        }
+    }
+    return listed.empty() ? std::wstring() : listed.front();
+}
+
 }  // namespace
 
 void App::load_app_config()
@@ -112,7 +198,12 @@
     std::string text;
     // A language that is already set is not replaced by the one in the document.
     if (!language_known) {
-        if (!plain_name(language.value, text) || !set_language(text))
+        const bool from_system = language.value == system_language;
+        const std::wstring code = from_system ? choose_language(listed_languages(*app)) : language.value;
+        if (from_system && code.empty())
+            log_line(error_log, publisher_document)
+                << ": the language is \"auto\" but no languages are listed; \"en\" is used" << std::endl;
+        else if (!plain_name(code, text) || !set_language(text))
             log_line(error_log, publisher_document) << ": the language is no plain code; \"en\" is used" << std::endl;
     }
     if (impl_->publisher.empty()) {
@@ -126,7 +217,8 @@
     }
 
     // Only a document that was created or completed is offered for writing; write_if_changed gets
-    // the new bytes, the save and the check of whether the program folder may be written.
+    // the new bytes, the save and the check of whether the program folder may be written. A
+    // language chosen for "auto" is not stored: the document keeps the word for the next user.
     if (changed) {
         const std::string file = publisher_document;
         detail::write_if_changed(
